When the plan of a route with several vertices is recomputed from the previous design, each curve's curbs and ramps are reused or discarded together. Switching the ramps on lays the curbs of every curve again, and switching the curbs on or off computes every ramp again. Changing one vertex's widening also recomputes its ramps, which do not depend on it. On long routes this is wasted work on an interactive redraw.

An unchanged curve should keep its curbs while their own inputs hold, and its ramps while theirs hold. The computed results must stay exactly as they are.

LayOutRouteRoadside already tries to avoid work. For each curve k it checks with Unchanged whether the alignment has the same revision as in the previous route, and then calls SameRoadsideInputs and compares curbHalfWidth. If everything matches, it copies ramps, curbs and curbHalfWidth and continues. If anything differs, it falls through, calls KeepCurbs when curbs are wanted, and calls ComputeRamps when withRamps is set. So there is a single yes-or-no answer for two different results.

The cause is that SameRoadsideInputs mixes two sets of inputs. It compares withRamps and the widening first, then the cross-falls on the arc and in the sections before and after it. ComputeRamps takes the layout, half of the carriageway's half width, and the cross-falls; the widening is not among its arguments. The curbs, by the header's description, are laid from the alignment, the half width and the widening on the arc. A difference in an input of one result therefore discards the other as well.

A concrete case is a route of three vertices with a half width of 3.5 m, curbs shown and ramps hidden. The user then switches the ramps on. Under the present lines, a.withRamps is false and b.withRamps is true for all three curves, so SameRoadsideInputs fails three times. KeepCurbs runs three times and ComputeRamps runs three times. With separate checks, curbHalfWidth is still 3.5 and the widenings are the same, so the three curbs are shared with the previous design and only the three ramp computations remain, which are genuinely needed.

The second case is a change of W2's widening from 0.5 to 0.6 with both curbs and ramps shown. Today curves 0 and 2 are kept, but curve 1 goes through both KeepCurbs and ComputeRamps. Afterwards curve 1 goes through KeepCurbs only, because its arc cross-fall and both sections have the same bits as before. The mirror case is W2's arc cross-fall going from 4 to 5 per cent: its ramps are computed again and its curbs are kept.

I split the comparison into two predicates, SameCurbInputs and SameRampInputs. The first compares the curb half width held by the earlier curve with the one wanted now, and the two widenings. The second requires that both curves have ramps, then compares the arc cross-fall and the left and right falls of both sections. Both keep using SameBits, so a value is reused only when computing it again would start from the same bits. That is the guarantee the existing code gives, and I do not want to weaken it to a tolerance.

I considered keeping one predicate and returning a pair of flags, or adding special cases to the loop for a toggled switch. Both keep the two dependency sets tangled in one expression, which is how the coupling arose. Two small functions that each state what their result depends on are easier to check against KeepCurbs and ComputeRamps when either of those changes. They also let the loop handle curbs and ramps as two independent steps.

The half width needs care because it reaches the two results by different routes. For curbs, each curve records it in curbHalfWidth, so SameCurbInputs can compare it directly. For ramps, RoadsideCurve does not store the value used, so it has to come from previous->halfWidth. Today the function handles this by dropping the whole previous route when withRamps is set and the half width differs. I replace that with a flag, sameHalfWidth, which only decides whether the ramp step receives the earlier curve. When the width changes, the curbs are still rejected through their own comparison.

Looking up the earlier curve also becomes a function of its own, EarlierCurve. It returns null when there is no previous design, when the revision differs, or when the previous roadside list does not have one entry per curve of the previous route. The last condition matters because an earlier design can hold a route but no roadside, for example when the route was invalid and the compute stopped before this stage. The present loop has the same size check next to Unchanged, and it must survive the restructuring, since indexing an empty vector would be undefined behaviour.

Switching the curbs off is worth tracing. Today the wanted half width becomes std::nullopt while the kept one holds 3.5, so the optionals differ and the ramps are computed again although nobody asked for curbs. In the new loop the curb step does not run when in.switches.curbs is false. The curve's curbs and curbHalfWidth then stay at their defaults, as they do today, and the ramp step reuses the earlier ramps. Switching the curbs back on lays them again, because the previous design no longer holds any.

Ramps behave the same way in the other direction. If the earlier design was computed without ramps, its RampRecord is only the default one, so SameRampInputs must not accept it even if the cross-falls happened to compare equal. That is why it tests earlier.withRamps. When withRamps is false now, the ramp step is skipped and ramps stays at its default, which matches what the present code gives.

The order inside the loop stays as it is: the cross-falls are set first, then the curbs are found, then the ramps. KeepCurbs takes the whole RoadsideCurve, so I would rather hand it the same state as before than rely on it ignoring the sections. The ramp step reads the layout through c.alignment, which the loop has already pointed at this route's curve, so ComputeRamps receives the same layout and the same value of e. For a half width of 3.5 that e is still 1.75.

Copied curbs are held by a shared_ptr to const, so sharing them between the previous and the new design is cheap and safe. The alignment pointer and the station base are still set from the new route for every curve, never copied. That matters because an edit earlier along the route can move the station base of a curve whose own alignment is unchanged. OverlappingRamps still runs over the complete list at the end, so the overlap warning is based on current stations.

LayOutRamps, which fills the design's own sections and ramps, is left alone. It handles a single curve per compute, so it does not grow with the route, and its values are part of what callers get. No signature outside the anonymous namespace changes, and neither does the result of ComputeAxis; what differs is how much is recomputed and, therefore, how often a curb's shared pointer stays the same between two computes.

A test should compute a route of at least three vertices, update it through ComputeAxis with the previous design, and compare every curve with a fresh compute. Useful updates are toggling the ramps, toggling the curbs, changing one widening, changing one arc cross-fall and changing the carriageway width. For the ramp toggle and the cross-fall change, the curbs pointer should equal the previous one on each curve. For the widening change, it should differ on the edited curve only. For the width change, it should differ everywhere.

@@ -89,13 +89,21 @@
     return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
 }
 
-// The inputs of a curve's curbs and ramps besides its alignment and curb half width.
-bool SameRoadsideInputs(const RoadsideCurve& a, const RoadsideCurve& b) {
-    return a.withRamps == b.withRamps && SameBits(a.widening, b.widening) &&
-           (!a.withRamps ||
-            (SameBits(a.arcCrossFall, b.arcCrossFall) && SameBits(a.before.left, b.before.left) &&
-             SameBits(a.before.right, b.before.right) && SameBits(a.after.left, b.after.left) &&
-             SameBits(a.after.right, b.after.right)));
+// Whether the curbs of `earlier` are those of `c`, a curve of the same alignment, for
+// `halfWidth`: besides these they follow the widening only, not the superelevation.
+bool SameCurbInputs(const RoadsideCurve& earlier, const RoadsideCurve& c, double halfWidth) {
+    return SameBits(earlier.curbHalfWidth, std::optional<double>(halfWidth)) &&
+           SameBits(earlier.widening, c.widening);
+}
+
+// Whether the ramps of `earlier` are those of `c`, a curve of the same alignment on a
+// carriageway of the same half width: they follow the cross-falls only, not the widening.
+bool SameRampInputs(const RoadsideCurve& earlier, const RoadsideCurve& c) {
+    return earlier.withRamps && c.withRamps && SameBits(earlier.arcCrossFall, c.arcCrossFall) &&
+           SameBits(earlier.before.left, c.before.left) &&
+           SameBits(earlier.before.right, c.before.right) &&
+           SameBits(earlier.after.left, c.after.left) &&
+           SameBits(earlier.after.right, c.after.right);
 }
 
 // Whether curve k of `curves` is the same revision as in the `previous` layout it was updated
@@ -103,6 +111,15 @@
 bool Unchanged(const RouteLayout* previous, const std::vector<RouteCurve>& curves, std::size_t k) {
     return previous && k < previous->Curves().size() &&
            previous->Curves()[k].revision == curves[k].revision;
+}
+
+// The roadside of curve k of `curves` in the `previous` design its route was updated from;
+// null when the curve is another revision there or that design has no roadside.
+const RoadsideCurve* EarlierCurve(const Design* previous, const std::vector<RouteCurve>& curves,
+                                  std::size_t k) {
+    if (!previous || !Unchanged(previous->route.get(), curves, k)) return nullptr;
+    if (previous->routeRoadside.size() != previous->route->Curves().size()) return nullptr;
+    return &previous->routeRoadside[k];
 }
 
 // A route of several vertices: laid out whole, or updated from the route of the `previous`
@@ -155,26 +172,44 @@
                            d.after.left, d.after.right);
 }
 
+// The curbs of `c`, its alignment and widening set: those of the `earlier` compute (null
+// without one) while their inputs are the same, otherwise laid here.
+void LayOutCurveCurbs(RoadsideCurve& c, const RoadsideCurve* earlier, double halfWidth) {
+    if (earlier && SameCurbInputs(*earlier, c, halfWidth)) {
+        c.curbs = earlier->curbs;
+        c.curbHalfWidth = earlier->curbHalfWidth;
+        return;
+    }
+    KeepCurbs(c, halfWidth);
+}
+
+// The ramps of `c`, its alignment and cross-falls set: those of the `earlier` compute for the
+// same half width (null without one) while their inputs are the same, otherwise found here.
+void LayOutCurveRamps(RoadsideCurve& c, const RoadsideCurve* earlier, double halfWidth) {
+    if (earlier && SameRampInputs(*earlier, c)) {
+        c.ramps = earlier->ramps;
+        return;
+    }
+    const float e = static_cast<float>(0.5 * halfWidth);
+    c.ramps = ComputeRamps(c.alignment->layout, e, e, c.before.left, c.before.right,
+                           c.arcCrossFall, c.after.left, c.after.right);
+}
+
 // Every curve of a route: its widening and, with ramps, its cross-falls and ramps. The route's
 // section before the arcs is its normal section: it runs from Punkt 1 and between curves; the
 // section after them runs from the last curve to Punkt 2. Reverse curves meeting without a
 // tangent pass from one arc's cross-fall to the other's through a level section.
-// With the `previous` design the route was updated from, a curve of the same revision whose
-// roadside inputs are the same keeps its curbs and ramps from there.
+// With the `previous` design the route was updated from, a curve of the same revision keeps its
+// curbs from there while the inputs of the curbs are the same, and its ramps while those of the
+// ramps are: a change of one does not find the other again.
 void LayOutRouteRoadside(const DesignInputs& in, Design& d, bool withRamps,
                          const Design* previous) {
     const std::vector<RouteCurve>& curves = d.route->Curves();
     const std::size_t n = curves.size();
-    // The ramps take the carriageway's half width: another one finds every curve's again.
-    const RouteLayout* previousRoute =
-        previous && (!withRamps || SameBits(previous->halfWidth, d.halfWidth))
-            ? previous->route.get()
-            : nullptr;
-    const std::vector<RoadsideCurve>* before = previous ? &previous->routeRoadside : nullptr;
+    // The ramps take the carriageway's half width: another one finds every curve's again. (The
+    // curbs carry the half width they were laid for.)
+    const bool sameHalfWidth = previous && SameBits(previous->halfWidth, d.halfWidth);
     d.routeRoadside.assign(n, {});
-    const float e = static_cast<float>(0.5 * d.halfWidth);
-    const std::optional<double> curbHalfWidth =
-        in.switches.curbs ? std::optional<double>(d.halfWidth) : std::nullopt;
     for (std::size_t k = 0; k < n; ++k) {
         RoadsideCurve& c = d.routeRoadside[k];
         c.alignment = &curves[k].alignment;
@@ -193,20 +228,9 @@
             c.after = k + 1 == n ? d.after : between(k, k + 1);
             c.arcCrossFall = ArcCrossFall(Single(v.arcCrossFall), layout.ArcBlock.RightTurn);
         }
-        const RoadsideCurve* kept =
-            Unchanged(previousRoute, curves, k) && before->size() == previousRoute->Curves().size()
-                ? &(*before)[k]
-                : nullptr;
-        if (kept && SameRoadsideInputs(*kept, c) && SameBits(kept->curbHalfWidth, curbHalfWidth)) {
-            c.ramps = kept->ramps;
-            c.curbs = kept->curbs;
-            c.curbHalfWidth = kept->curbHalfWidth;
-            continue;
-        }
-        if (curbHalfWidth) KeepCurbs(c, *curbHalfWidth);
-        if (withRamps)
-            c.ramps = ComputeRamps(layout, e, e, c.before.left, c.before.right, c.arcCrossFall,
-                                   c.after.left, c.after.right);
+        const RoadsideCurve* earlier = EarlierCurve(previous, curves, k);
+        if (in.switches.curbs) LayOutCurveCurbs(c, earlier, d.halfWidth);
+        if (withRamps) LayOutCurveRamps(c, sameHalfWidth ? earlier : nullptr, d.halfWidth);
     }
     d.rampOverlaps = OverlappingRamps(d.routeRoadside);
 }
